The pane renderer tests paint a single view: from bar 20, eight pixels per bar. A painter that went wrong at another first bar or bar step, or in a view that ends before the last bar, would still pass. The price pane's own lower bound goes unchecked, and so does STICKLINE's down colour. Please cover several first bars and steps, checking that bars stand, and are found, where the layout says. Check the vertical scale in those situations and in the price pane too. The existing checks must keep their strength.

The fixture `TPane` compiles a formula program and paints it once. Its constructor takes just the program text and sets `o.FirstBar = 20` and `o.Scale = 8` itself. Whatever a test wants to know about the painter, it can therefore learn it at one view only. That is the root of the gap, because no test can ask for another view without first changing the fixture.

The consequence is easy to see in `ScaleFollowsTheVisibleBarsOnly`. It compares the layout's maximum and minimum with the extremes of bars 20 to 99. It does prove that the first 20 bars are left out of the range, but the view always reaches the last bar. A painter that collected its range from `FirstBar` to the end of the data, ignoring where the view stops, would pass today.

I want the view to be an argument of the fixture, with today's values as its defaults. A small `TView` struct with a first bar, a step and a price pane flag does that, and `TPane(program)` keeps painting what it paints now. I considered passing a whole `TPaneOptions`, but its own defaults are first bar 0 and step 6. Each existing case would then have to spell out bar 20 and step 8 or silently move to a different view.

I also considered running the whole record table at every view, and decided against it. Some of those checks depend on the particular bars shown. The horizontal line case, for instance, needs the value 2000 inside the scale, and that probably does not hold for every slice of the walked bars. The table stays at its one view, where I also pin the step the layout reports, and the questions about other views get a test of their own.

For that test I need a record whose pixels are exactly known, and STICKLINE between HIGH and LOW is the best choice. The present case already states the rule: at the bar's centre, the stick fills the rows from high to low inclusive, and the four rows above it are free of the colour. I move this rule into one function taking the bar and the colour, so the table and the new test share it. The table keeps sampling bars 25 to 55 in steps of five, with the same two expectations for each and the same check that green never appears.

Once the colour is a parameter, the other half of the STICKLINE rule costs very little. The existing case is named for the up colour when A is above B, and it passes HIGH first, so every stick is red and the down colour is never seen. Swapping the arguments to LOW and HIGH puts A below B. The same rows should then be green. For example, with the high at row 100 and the low at row 130, the shared function expects 31 green pixels where the present case expects 31 red ones.

The views for the placement test are bar 0 at step 6, bar 20 at step 8, bar 40 at step 10 and bar 60 at step 16. They take 600, 640, 600 and 640 pixels. The widest is as wide as the view used today, which shows all its bars, so each of them should end at bar 100. In the last view, bar 60 is centred 8 pixels right of the plot's left edge and bar 99 is centred 632 pixels right of it. Today's view puts bar 99 at 636 pixels, so a painter that used a fixed step or a fixed first bar would miss its sticks.

The layout also offers `BarAt`, which turns a pixel back into a bar and is documented to give -1 outside the bars drawn. I check it at both the first and the last pixel column of each bar. Checking the centre alone would let an off-by-one at an edge through. Outside the view I ask at the left edge of the bar before the first one and at the left edge of the bar after the last one.

One row needs care. In a pane without sticks or a price pane, the lowest low is the scale's minimum, and the minimum is mapped to the plot's bottom row. If the painter also draws a frame along that row, a stick reaching it could lose a pixel for reasons unrelated to its placement. Whether it does so still has to be checked. The new test therefore applies the stick check to bars whose low lies above the bottom row, while the mapping of the minimum to that row stays with the scale test. The table's sampled bars keep their check without this exception.

The scale test becomes a loop over five situations. The original view stays as the first, followed by all 100 bars at step 6 and the last 40 bars at step 16. The fourth starts at bar 0 with step 16. Its 100 bars would need 1600 pixels in an image 800 pixels wide, so the view has to stop before the last bar. That is the case today's test cannot reach.

I do not want to write down an exact end bar for that fourth view, since it depends on the plot's margins. The test states instead whether the last bar is shown, and computes the expected extremes from the bars that the layout reports as drawn. Taking both ends from the layout would be circular on its own, so the first bar is compared with the requested one, and the end bar is compared with 100 through that yes-or-no answer. For the original view this still demands exactly bars 20 to 99.

The fifth situation is the price pane. The present test carries a remark that an ordinary pane does not use the 0.995 factor, but nothing paints a pane that does. The scale's declared rule is that the price pane multiplies its minimum by 0.995 and every pane multiplies its maximum by 1.005. With a highest high of 2100 and a lowest low of 1950, both kinds of pane should top out at 2110.5. An ordinary pane should bottom at 1950 and the price pane at 1940.25. Today only the first of those two minimums can be tested.

I leave the previous close at its unset default in the price pane. A set one would start the range and could change one of the extremes, and mixing that into the factor check would make a failure harder to read. The expected minimum is therefore the lowest low drawn times one factor, and the same value must map to the plot's bottom row, as the existing test already demands for an ordinary pane.

Everything here stays within the test code, so no behaviour of the chart changes. The checks worth keeping an eye on are the ones at the ends of the view: the first and last stick, the two places where `BarAt` must answer -1, and the range of a view that is cut short. Each loop names its view or situation in the failure trace, so a failure says at once which first bar or which kind of pane went wrong.

@@ -1,10 +1,12 @@
 // The pane renderer: every record kind drawn where its values are, in its
-// colours, and the scale it chooses.
+// colours, the places of the bars at several views, and the scale it chooses.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
 
 #include "ChartSupport.h"
@@ -22,16 +24,24 @@
 const QColor kRed = ColorOfBgr(0x0000FF), kGreen = ColorOfBgr(0x00FF00),
              kCyan = ColorOfBgr(0xFFFF00);
 
+// What a pane is asked to show: its first bar, the pixels from bar to bar, and whether it is the
+// price pane.
+struct TView {
+  int FirstBar = 20;
+  int Scale = 8;
+  bool PricePane = false;
+};
+
 // Builds an engine from 100 walked bars as six series, with the same date and time on every bar.
-// It compiles the program and paints it on a black 800×400 image from bar 20 at scale 8, keeping
-// the layout the painter returns.
+// It compiles the program and paints it on a black 800×400 image at the given view, by default
+// from bar 20 at scale 8, keeping the layout the painter returns.
 struct TPane {
   TGS Engine;
   std::vector<THistoryBar> Bars = HistoryWalk(100, kStart);
   QImage Image{800, 400, QImage::Format_ARGB32_Premultiplied};
   TPaneLayout Layout;
 
-  explicit TPane(const char* program) {
+  explicit TPane(const char* program, const TView& view = {}) {
     std::vector<double> s[6];
     for (const THistoryBar& b : Bars) {
       const double values[] = {20240229, 1000, b.Open, b.High, b.Low, b.Close};
@@ -47,8 +57,9 @@
     Image.fill(Qt::black);
     QPainter p(&Image);
     TPaneOptions o;
-    o.FirstBar = 20;
-    o.Scale = 8;
+    o.FirstBar = view.FirstBar;
+    o.Scale = view.Scale;
+    o.PricePane = view.PricePane;
     Layout = PaintPane(p, Image.rect(), Engine, o);
   }
   // Pixels of `color` in a column between two rows (either order).
@@ -68,7 +79,28 @@
     return n;
   }
   const THistoryBar& Bar(int i) const { return Bars[static_cast<size_t>(i)]; }
+  // The highest high and the lowest low of the bars drawn.
+  double HighestHigh() const {
+    double hi = -1e9;
+    for (int i = Layout.FirstBar; i < Layout.EndBar; ++i) hi = std::max(hi, Bar(i).High);
+    return hi;
+  }
+  double LowestLow() const {
+    double lo = 1e9;
+    for (int i = Layout.FirstBar; i < Layout.EndBar; ++i) lo = std::min(lo, Bar(i).Low);
+    return lo;
+  }
 };
+
+// Expects a stick between bar i's high and low at the bar's centre. It fills exactly the rows from
+// high to low, for example 31 pixels from y 100 to 130, with none of its colour in the four rows
+// above.
+void ExpectHighLowStick(const TPane& p, int i, const QColor& color) {
+  const int x = p.Layout.CentreOf(i);
+  const int y1 = p.Layout.Values.YOf(p.Bar(i).High), y2 = p.Layout.Values.YOf(p.Bar(i).Low);
+  EXPECT_EQ(p.CountIn(x, y1, y2, color), std::abs(y2 - y1) + 1) << i;
+  EXPECT_EQ(p.CountIn(x, y1 - 4, y1 - 1, color), 0) << i;
+}
 
 // Each case compiles one drawing program and checks pixels against the bars' values. Every case
 // must lay out bars 20 to 99, with EndBar 100.
@@ -81,17 +113,14 @@
   const Case cases[] = {
       {"STICKLINE from A to B, up colour when A > B", "STICKLINE(HIGH,LOW,COLORRED,COLORGREEN);",
        [](const TPane& p) {
-         for (int i = 25; i < 60; i += 5) {
-           const int x = p.Layout.CentreOf(i);
-           const int y1 = p.Layout.Values.YOf(p.Bar(i).High),
-                     y2 = p.Layout.Values.YOf(p.Bar(i).Low);
-           // HIGH is never below LOW, so every stick takes the up colour. It fills exactly the
-           // rows from high to low, for example 31 pixels from y 100 to 130, with no red in the
-           // four rows above. Green never appears.
-           EXPECT_EQ(p.CountIn(x, y1, y2, kRed), std::abs(y2 - y1) + 1) << i;
-           EXPECT_EQ(p.CountIn(x, y1 - 4, y1 - 1, kRed), 0) << i;
-         }
+         // HIGH is never below LOW, so every stick takes the up colour and green never appears.
+         for (int i = 25; i < 60; i += 5) ExpectHighLowStick(p, i, kRed);
          EXPECT_EQ(p.CountAll(kGreen), 0);
+       }},
+      {"STICKLINE from A to B, down colour when A < B", "STICKLINE(LOW,HIGH,COLORRED,COLORGREEN);",
+       [](const TPane& p) {
+         // The same two ends in the other order fill the same rows in the down colour.
+         for (int i = 25; i < 60; i += 5) ExpectHighLowStick(p, i, kGreen);
        }},
       {"COLORSTICK from the zero line", "X:=CLOSE-OPEN;COLORSTICK(X,COLORRED,COLORCYAN);",
        [](const TPane& p) {
@@ -172,22 +201,62 @@
     TPane pane(c.Program);
     EXPECT_EQ(pane.Layout.FirstBar, 20);
     EXPECT_EQ(pane.Layout.EndBar, 100);
+    EXPECT_EQ(pane.Layout.Scale, 8);
     c.Check(pane);
   }
 }
 
-// Only bars 20 to 99 count toward the scale. The top is the highest high times 1.005 and the
-// bottom the lowest low, unpadded. The two map exactly to the plot's top and bottom rows.
+// Only the bars drawn count toward the scale. The top is the highest high times 1.005. The bottom
+// is the lowest low, times 0.995 in the price pane and unpadded elsewhere. The two map exactly to
+// the plot's top and bottom rows.
 TEST(PaneRenderer, ScaleFollowsTheVisibleBarsOnly) {
-  TPane pane("H1:HIGH;L1:LOW;");
-  double hi = -1e9, lo = 1e9;
-  for (int i = 20; i < 100; ++i) {
-    hi = std::max(hi, pane.Bar(i).High);
-    lo = std::min(lo, pane.Bar(i).Low);
-  }
-  EXPECT_DOUBLE_EQ(pane.Layout.Values.Maximum(), hi * 1.005);
-  EXPECT_DOUBLE_EQ(pane.Layout.Values.Minimum(), lo);  // not a price pane: no 0.995
-  EXPECT_EQ(pane.Layout.Values.YOf(hi * 1.005), pane.Layout.Plot.top());
-  EXPECT_EQ(pane.Layout.Values.YOf(lo), pane.Layout.Plot.bottom());
+  struct Case {
+    const char* Name;
+    TView View;
+    bool ShowsLastBar;
+  };
+  const Case cases[] = {
+      {"from bar 20", {20, 8, false}, true},
+      {"all bars", {0, 6, false}, true},
+      {"the last 40 bars", {60, 16, false}, true},
+      // 100 bars of 16 pixels need twice the image's width.
+      {"a view that ends before the last bar", {0, 16, false}, false},
+      {"the price pane", {20, 8, true}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TPane pane("H1:HIGH;L1:LOW;", c.View);
+    EXPECT_EQ(pane.Layout.FirstBar, c.View.FirstBar);
+    EXPECT_EQ(pane.Layout.EndBar == 100, c.ShowsLastBar);
+    const double top = pane.HighestHigh() * 1.005;
+    const double bottom = pane.LowestLow() * (c.View.PricePane ? 0.995 : 1.0);
+    EXPECT_DOUBLE_EQ(pane.Layout.Values.Maximum(), top);
+    EXPECT_DOUBLE_EQ(pane.Layout.Values.Minimum(), bottom);
+    EXPECT_EQ(pane.Layout.Values.YOf(top), pane.Layout.Plot.top());
+    EXPECT_EQ(pane.Layout.Values.YOf(bottom), pane.Layout.Plot.bottom());
+  }
+}
+
+// At each view a bar's stick is drawn at its centre, and BarAt finds the bar from its first and
+// its last pixel column. Before the first bar and after the last one there is no bar.
+TEST(PaneRenderer, BarsStandWhereTheViewPutsThem) {
+  const TView views[] = {{0, 6, false}, {20, 8, false}, {40, 10, false}, {60, 16, false}};
+  for (const TView& view : views) {
+    SCOPED_TRACE(testing::Message() << "from bar " << view.FirstBar);
+    TPane pane("STICKLINE(HIGH,LOW,COLORRED,COLORGREEN);", view);
+    const TPaneLayout& layout = pane.Layout;
+    EXPECT_EQ(layout.FirstBar, view.FirstBar);
+    EXPECT_EQ(layout.EndBar, 100);
+    EXPECT_EQ(layout.Scale, view.Scale);
+    EXPECT_EQ(layout.BarAt(layout.XOf(view.FirstBar - 1)), -1);
+    EXPECT_EQ(layout.BarAt(layout.XOf(100)), -1);
+    for (int i = view.FirstBar; i < 100; ++i) {
+      EXPECT_EQ(layout.BarAt(layout.XOf(i)), i);
+      EXPECT_EQ(layout.BarAt(layout.XOf(i) + view.Scale - 1), i);
+      // A low on the plot's last row is the scale test's matter.
+      if (layout.Values.YOf(pane.Bar(i).Low) < layout.Plot.bottom())
+        ExpectHighLowStick(pane, i, kRed);
+    }
+  }
 }
 }  // namespace
